The PassingRead tests leave some of its promises unchecked. Held parts are checked only for a step, not for a link, and nothing says what becomes of an object held below a part, such as a figure's font. A change to a held figure is not followed into the events or the saved text. ChangeEvents is checked only where it was on beforehand, and the Walk test looks only at object counts. Please cover these cases, so that a passing read that loses a host's change, or alters its settings, fails a test. The library itself stays as it is.

The comment at the top sums up what is pinned today: the live object count comes back, no events are heard, ChangeEvents stays on, the saved text is unchanged, and held objects stay. The contract in walk.h is wider than that. It says that steps and links keep text, that what somebody still holds a part of stays built, and that what is held below a part is no part of the object any more. It also says that a Walk reports no changes.

The weakest spot is WhatIsHeldStays. It takes a figure under a PassingRead, calls SetLeft(99) after the scope ends, and then only compares step_->Figure() with the held pointer. That proves identity, not that the step uses the object. Suppose the step gave back the held figure but still saved its earlier text. The comparison would pass, and a host would lose the move on the next save.

So I follow the value 99 to where it matters. A second step loads the text that step_ saves, and its figure must report a Left of 99. Under the present lines, a step that wrote the old text goes unnoticed. Under the new ones, the reloaded figure would show the old position, 15 for a step's figure by default, and the check fails. Searching the saved text for the number would be shorter, but it would tie the test to the stored format, which is not the subject here.

The same place can show that the silence ends with the scope. I connect a RecordingListener just before SetLeft(99) and require that something was recorded. I compare with an empty Lines instead of an exact line, because the wording of an event belongs to other tests. Connecting it at that point also means that nothing from the earlier read can satisfy the check by accident.

ChangeEvents needs the opposite starting value. A test that begins with it on cannot tell restoring the former value from simply switching it on at the end. With false set beforehand, an unconditional switch would leave true, and a host that had silenced the document would suddenly hear its changes. The new case sets false, reads the step and the link under two scopes, and expects false afterwards. It is a case of its own, because a document with ChangeEvents off would make any check for silence meaningless.

For links I mirror the step's test with the two parts that a link builds on first read, Line and Conditions. Each is taken under its own PassingRead on link_ and compared after the scope. The second scope is the more telling one, since it starts with the link already built around a held line. A link probably has its own code for going back to text, so a passing step test says little about it. Folding this into WhatIsHeldStays would make that test long and its failures harder to place, so it gets a separate name.

The font covers the other half of the rule. The figure is a part of the step, and the font lies below the figure. If only the font is held, the figure may go, and the next read builds another figure with another font. The expression step_->Figure()->Font() drops its reference to the figure at the end of the statement, so nothing but the font is held when the scope closes. The held font is still alive during the comparison, so a new font cannot sit at the same address and make EXPECT_NE fail by chance.

IsHowAWalkReads compares only live object counts around the second Walk. A Walk that reported changes while building parts, or that left a step with different text, would still pass. I connect a listener and keep the combined saved text of step and link before the first Walk, then check both after the second. Starting before the first Walk matters, because that is the one that builds whatever a walk keeps, and so the one most likely to report something.

The additions to the walk test must not disturb its counts. The listener is not an Object of the library, and the text is saved before the `before` count is taken. The later saves come after the count comparison, so they cannot influence it. The ReadAll at the end still runs outside any PassingRead, as its comment requires.

Everything needed is already included: the figure, line and condition headers declare the types, and RecordingListener and Lines are in use here. The opening comment has to change with the tests, since it speaks of ChangeEvents staying on and of held objects staying without exception. I expect the library to satisfy all of these checks as it stands, because each one restates something its headers promise. If one fails, the promise is broken, and the check should not be loosened to fit.

@@ -3,8 +3,9 @@
  * marks and chosen values of a task collection holding one task. The fixture loads a step, with a
  * task and a condition, and a link from saved text, so none of their parts is built yet. Later
  * tests check several things after reads done under a PassingRead: the live object count comes
- * back, no events are heard, ChangeEvents stays on and the saved text is unchanged. They also
- * check that objects still held afterwards stay, and that a Walk reads in the same way.
+ * back, no events are heard, ChangeEvents stays as it was and the saved text is unchanged. They
+ * also check that parts of a step or a link still held afterwards stay and can be changed, that
+ * what is held below a part is no longer in use, and that a Walk reads in the same way.
  */
 #include "vndoc6/content/walk.h"
 
@@ -114,6 +115,17 @@
   }
 }
 
+// A host that has turned ChangeEvents off finds it off afterwards.
+TEST_F(PassingReadTest, LeavesChangeEventsOff) {
+  document_->SetChangeEvents(false);
+  {
+    const PassingRead reading_step(*step_);
+    const PassingRead reading_link(*link_);
+    ReadAll();
+  }
+  EXPECT_FALSE(document_->ChangeEvents());
+}
+
 TEST_F(PassingReadTest, WhatIsHeldStays) {
   Ref<vnFigure> figure;
   {
@@ -122,14 +134,47 @@
     // read both reach the same object.
     figure = step_->Figure();
   }
+  // Reading is over, so the change is heard, and the step saves it.
+  testing::RecordingListener listener(*document_);
   figure->SetLeft(99);
+  EXPECT_NE(listener.Take(), Lines{});
   EXPECT_EQ(step_->Figure(), figure);
+  const auto reloaded = Make<vnStep>();
+  reloaded->Load(step_->Save(), u"r");
+  EXPECT_EQ(reloaded->Figure()->Left(), 99.0f);
   Ref<vnTasks> tasks;
   {
     const PassingRead reading(*step_);
     tasks = step_->Tasks();
   }
   EXPECT_EQ(step_->Tasks(), tasks);
+}
+
+// A link keeps its held parts by the same rule as a step.
+TEST_F(PassingReadTest, WhatIsHeldOfALinkStays) {
+  Ref<vnLine> line;
+  {
+    const PassingRead reading(*link_);
+    line = link_->Line();
+  }
+  EXPECT_EQ(link_->Line(), line);
+  Ref<vnConditions> conditions;
+  {
+    const PassingRead reading(*link_);
+    conditions = link_->Conditions();
+  }
+  EXPECT_EQ(link_->Conditions(), conditions);
+}
+
+// The figure is a part of the step, and its font lies below that: holding the font alone does not
+// keep the figure, so the next read builds another figure with another font.
+TEST_F(PassingReadTest, WhatIsHeldBelowAPartIsNoLongerInUse) {
+  Ref<automation::Font> font;
+  {
+    const PassingRead reading(*step_);
+    font = step_->Figure()->Font();
+  }
+  EXPECT_NE(step_->Figure()->Font(), font);
 }
 
 TEST_F(PassingReadTest, IsHowAWalkReads) {
@@ -138,10 +183,15 @@
   document_->Links();
   struct Nothing : ContentVisitor {
   } visitor;
+  testing::RecordingListener listener(*document_);
+  const Text saved = step_->Save() + link_->Save();
   Walk(*document_, visitor);
   const size_t before = Object::LiveCount();
   Walk(*document_, visitor);
   EXPECT_EQ(Object::LiveCount(), before);
+  // Neither Walk was heard, and both left the saved text as it was.
+  EXPECT_EQ(listener.Take(), Lines{});
+  EXPECT_EQ(step_->Save() + link_->Save(), saved);
   ReadAll();
   EXPECT_GT(Object::LiveCount(), before + 4);
 }
